In the add-group dialog, inputs can only be chosen one check box at a time. Putting a whole multi-input device in a group, or the same input of many devices, takes a click per input, and with a long device list it takes scrolling as well.

Let a click on a device's name or address choose all inputs of that device that can still be chosen, and a click on a header letter do the same for that input on every listed device. If they are all chosen already, the click frees them. Unavailable inputs stay untouched. The pointer should show where such a click does something.

The dialog lays out one row per device slot, with a name label, an address label and four checks, and a header with one letter over each check column. According to the comment at the top of the file, clicks flip entries in states_, and OkClick hands states_ to GroupOperations::AddGroup. The name, the address and the letters are created by MakeLabel and then left alone: nothing is connected to them, so a click there has no effect.

The cost shows with ordinary numbers. Choosing all four inputs of one device takes four clicks on four small squares. Choosing the first input of 20 present devices takes 20 clicks, and since 20 rows exceed kRowsInView, which is 15, the user also has to scroll partway through. Both selections are natural ones for a group, because a group tends to follow either a device or a channel position.

The labels are already the right targets. Each one is a SkinLabel, and SkinLabel has a Clicked signal and SetHandPointer. The name and address identify the row, and the letter identifies the column, so no new widget is needed and the layout in twips stays as it is. An extra "all" check box per row would need space between the address column and kCheckLeft, and it would need a caption or picture of its own, so I prefer the labels.

The rule for a joint click has to settle the mixed case. Flipping each input separately would turn a half-chosen row into its opposite half, which nobody wants. Instead, if any of the inputs concerned is Free, the click chooses the Free ones and leaves the Chosen ones alone. Only when none is Free does it free them all. One click therefore always leads to a uniform selection, and a second click reverses it completely.

Take a device in slot 2 whose four inputs are Free, Unavailable, Chosen and Free. Today a click on its name leaves these states exactly as they are. With the new rule, the flippable members are 8, 10 and 11, because MemberIndex gives 4 * slot + input. Two of them are Free, so 8 and 11 become Chosen and 10 stays Chosen. The row then reads Chosen, Unavailable, Chosen, Chosen. A second click finds no Free member and leaves Free, Unavailable, Free, Free.

The set of inputs matters more than the rule. An input may take part only if its row is shown, its check is shown and its state is not Unavailable. The row test is essential for columns. A slot without a present device has a hidden row, and its entries in states_ start at zero, which is Free. Without RowShown, a click on a letter would mark inputs of absent devices as Chosen, and these would travel to AddGroup along with the real ones. CheckShown covers the similar case of a present device with fewer than four inputs, whose surplus checks are hidden.

All three tests, and the flip itself, are available through the public members RowShown, CheckShown, State and CheckClick. I can therefore write the logic as small functions in the unnamed namespace that take the dialog by reference, and the class declaration does not change. Going through CheckClick rather than writing states_ directly also means that a joint click follows the same path as a click on each check, which should include the redraw of its picture. AddGroup receives the same array type as before and cannot tell how a selection was made.

A column click reaches rows outside the viewport too. This is intended, since avoiding the scrolling is half of the benefit, and scrolling only moves frameMobile_ without hiding any row. RowShown asks whether the row frame is visible relative to frameMobile_, so a row that has been scrolled away still counts as shown. With 20 present devices whose first input is Free, one click on the first letter chooses all 20, including the five beyond the fifteenth row.

Users also need to see that these labels react. The hand pointer is the cue that SkinLabel already provides, but showing it everywhere would mislead on a device whose inputs are all held by other groups. I set it in Load, after the device loop has settled every state, and only where at least one input can be flipped. A click changes Free to Chosen and back but never makes an input available or unavailable, so the pointer stays right while the dialog is open. A row that is not shown simply gets no hand pointer.

Load has to reach the letters for this, and they are not kept as members. The header already has labels with object names, such as Label2_15, which are found again by name, so I follow that practice. A single helper builds the letter's name for both the constructor and Load, so the two cannot drift apart. The comment at the top of the file describes how clicks reach states_, and it should now mention the joint clicks as well.

Nothing changes for existing users of the dialog. The tests drive it through CheckClick, OkClick and reject and read State-based results, and all of these keep their meaning. Initial states, captions and positions are untouched as well. One detail deserves a check by hand: SkinLabel reports DoubleClicked separately, so a very fast second click on a name may not arrive as Clicked. The check boxes probably behave the same way already, because they are the same kind of label.

A test should emit Clicked on a name label and on a letter and then read State. The cases worth pinning down are a mixed row becoming fully chosen, a fully chosen row becoming free, and an Unavailable input keeping its state. A letter click must also leave the members of an absent slot Free, as well as an input beyond the device's input count. Finally, a device with only Unavailable inputs should show no change after a click on its name or address.

@@ -3,9 +3,10 @@
  * a new group or an existing one being edited. The constructor creates every widget once, with one
  * row per device slot. Load then shows the rows of present devices, works out each input's check
  * state from the device's group bits and the other groups' member tables, and sizes the dialog
- * around them. Clicks flip entries in states_, which OkClick passes to GroupOperations::AddGroup;
- * a refusal shows a message and keeps the dialog open. Rows scroll by sliding frameMobile_ inside
- * the clipping frameFix_.
+ * around them. Clicks flip entries in states_: a check box flips one input, a device's name or
+ * address flips that device's inputs together, and a header letter flips that input of every shown
+ * device. OkClick passes states_ to GroupOperations::AddGroup; a refusal shows a message and keeps
+ * the dialog open. Rows scroll by sliding frameMobile_ inside the clipping frameFix_.
  */
 #include "groups/FrmAddGroup.h"
 
@@ -21,6 +22,9 @@
 #include "session/DeviceSession.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace olvo {
 
@@ -48,6 +52,55 @@
 const QColor kCaption(192, 192, 192);
 const QColor kDialogBack(20, 20, 20);
 
+// The object name of the header letter over check column `input`; Load finds the letter by it.
+QString LetterName(int input) { return QStringLiteral("ChannelLetter%1").arg(input); }
+
+// True when the user can flip this input. The row test matters: the states of absent devices are
+// Free, though nobody can see them.
+bool CanFlip(const FrmAddGroup& dialog, int member)
+{
+    return dialog.RowShown(MemberSlot(member)) && dialog.CheckShown(member) &&
+           dialog.State(member) != ChannelCheck::Unavailable;
+}
+
+// The inputs of one device that can be flipped.
+std::vector<int> FlippableInRow(const FrmAddGroup& dialog, int slot)
+{
+    std::vector<int> members;
+    for (int n = 0; n < 4; ++n) {
+        if (CanFlip(dialog, MemberIndex(slot, n))) {
+            members.push_back(MemberIndex(slot, n));
+        }
+    }
+    return members;
+}
+
+// The same input of every device where it can be flipped, rows scrolled out of view included.
+std::vector<int> FlippableInColumn(const FrmAddGroup& dialog, int input)
+{
+    std::vector<int> members;
+    for (int d = 1; d <= kMaxDevices; ++d) {
+        if (CanFlip(dialog, MemberIndex(d, input))) {
+            members.push_back(MemberIndex(d, input));
+        }
+    }
+    return members;
+}
+
+// Chooses the free ones among members; when none is free, frees them all. A mixed selection thus
+// becomes fully chosen first.
+void FlipTogether(FrmAddGroup& dialog, const std::vector<int>& members)
+{
+    const bool anyFree = std::any_of(members.begin(), members.end(),
+                                     [&dialog](int m) { return dialog.State(m) == ChannelCheck::Free; });
+    const ChannelCheck from = anyFree ? ChannelCheck::Free : ChannelCheck::Chosen;
+    for (int member : members) {
+        if (dialog.State(member) == from) {
+            dialog.CheckClick(member);
+        }
+    }
+}
+
 // Height and colour default to a single grey line of text.
 SkinLabel* MakeLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height = 195,
                      const QColor& colour = kCaption)
@@ -110,8 +163,12 @@
     MakeLabel(frameTab_, QString(), kCheckLeft, 30, kFixWidth - kCheckLeft)->setObjectName(QStringLiteral("Label2_15"));
     for (int n = 0; n < 4; ++n) {
         // The letter for input n is the first character of kChannelLabels[n].
-        MakeLabel(frameTab_, QString::fromLatin1(kChannelLabels[static_cast<size_t>(n)].data(), 1),
-                  kCheckLeft + kCheckPitch * n + 60, 240, 200);
+        SkinLabel* letter =
+            MakeLabel(frameTab_, QString::fromLatin1(kChannelLabels[static_cast<size_t>(n)].data(), 1),
+                      kCheckLeft + kCheckPitch * n + 60, 240, 200);
+        letter->setObjectName(LetterName(n));
+        // A click on the letter flips its whole column together.
+        connect(letter, &SkinLabel::Clicked, this, [this, n] { FlipTogether(*this, FlippableInColumn(*this, n)); });
     }
 
     frameFix_ = new QWidget(this);
@@ -130,6 +187,10 @@
         PlaceTwips(row->border, 0, 0, kFixWidth, kRowHeight);
         row->name = MakeLabel(row->frame, QString(), 60, 60, 1900);
         row->ip = MakeLabel(row->frame, QString(), 2000, 60, 1400);
+        // A click on the name or the address flips the device's inputs together.
+        for (SkinLabel* label : {row->name, row->ip}) {
+            connect(label, &SkinLabel::Clicked, this, [this, d] { FlipTogether(*this, FlippableInRow(*this, d)); });
+        }
         for (int n = 0; n < 4; ++n) {
             auto* check = new SkinLabel(row->frame);
             PlaceTwips(check, kCheckLeft + kCheckPitch * n, 45, 225, 225);
@@ -248,6 +309,17 @@
         }
     }
 
+    // The hand pointer marks the names, addresses and letters whose click has an input to flip.
+    // Clicks never change which inputs are unavailable, so this holds while the dialog is open.
+    for (int d = 1; d <= kMaxDevices; ++d) {
+        const bool flips = !FlippableInRow(*this, d).empty();
+        rows_[static_cast<size_t>(d)]->name->SetHandPointer(flips);
+        rows_[static_cast<size_t>(d)]->ip->SetHandPointer(flips);
+    }
+    for (int n = 0; n < 4; ++n) {
+        findChild<SkinLabel*>(LetterName(n))->SetHandPointer(!FlippableInColumn(*this, n).empty());
+    }
+
     // The bar's range covers the rows past the viewport, one step per row; for example, 20 shown
     // rows give a maximum of 5.
     const bool scrolls = shown > kRowsInView;
